The grading screen's tests kill the game outright at one moment only: while the screen is up and nothing has been chosen. A player can just as well lose the game as the hand result is left, while an advertisement runs, after refusing one, or just after the single or doubled pay is taken. Cover those moments too: the next launch must have exactly what she was owed or paid, once. Also make the tests that relaunch on a kept data folder clean it up when they fail, and no longer delete it under a running game.

The pay has two stored states. It is pending from the moment the customer is stored, and it is money once the grading screen hands it over in a single write. The promise is that a game lost at any point in between leaves the player with the right sum. The present kill test checks that promise at one point only: a forked game reaches the grading screen, checks that 640 is pending, steps one second and raises SIGKILL.

That is the easiest moment, because nothing has been decided yet. The riskier moments come later. While an advertisement runs, the screen has accepted a press but must not have touched the pending pay. After a refused advertisement, the pay must still be owed. Once a button has paid, the money must already be stored and the pending amount already cleared, although the coins are still in flight.

GradingScreenPays looks at some of these states, but from inside a live process. It reads the money right after paying() turns true and expects the pending pay to be zero. That does not show that a process dying at that instant leaves the same values on disk. The test that leaves and relaunches does pay and start again, but the game there is torn down normally, so its shutdown code has a chance to run.

I therefore want the kill test to take its moment as a parameter. Each case carries a name, how advertisements end, a function that plays the game to the moment, and the money and pending pay expected to be stored there. The expected money at the next launch needs no field of its own, because it is always the sum of those two values. Writing the cases this way states the rule directly: whatever is still owed becomes money, and whatever is already paid stays as it is.

I consider six moments. The first is just after the hand result's button is tapped, before waiting for the grading screen. The second is the existing one, a second after the reveal. The third is a quarter of a second into an advertisement, and the fourth is after a refused one. The last two are as soon as paying() is true, once for the thanks button and once for the watched advertisement.

Copying the whole test once per moment is the obvious alternative, but the fork, the wait and the relaunch are identical each time, and only the way to the moment differs. Another option is an enum with a switch inside the forked branch. That would separate each case's name from its steps, while this file already passes a small lambda with a case, as ScreenCase does with its design. A captureless lambda held as a plain function pointer is enough here.

The child needs two checks before it kills itself. If the play function fails, it exits with code 3. If the stored money or pending pay differs from the case, it exits with code 5. The parent already insists that the child ended by SIGKILL and prints the wait status otherwise, so a child that never reached its moment cannot pass by accident, and the two codes tell the reasons apart. The child makes no gtest assertions, since the parent would not receive them.

The doubled pay makes a good example. The present test has a single path, with 640 pending, so it expects 640 at the next launch and says nothing about 1280. In the doubled case the child taps the advertisement button, waits until paying() is true, and requires 1280 as money and 0 as pending. Both following launches must then show 1280. If the screen wrote the money only when the coins landed, the child would exit with code 5. If a launch paid the single amount again, the money would read 1920.

The refused advertisement works the other way round. The child runs with "skipped", taps the same button and waits until the thanks button is interactable again, with paying() still false. It requires 0 as money and 640 as pending, and the next launches must show 640. For the same reason, I add a check to GradingScreenPays that 640 is still pending before the thanks button is tapped, because at present that block compares only the money.

Two waits in GradingScreenPays are exactly what these cases need: until an advertisement is available and the buttons have grown in, and until the advertisement is over. I turn both into small helpers used by both tests. The first helper steps two seconds and then waits for the advertisement, where the present test does it the other way round. Both conditions still hold when it returns, and the starting money is still read before the wait.

The advertisement case depends on timing, so I check it against the settings. GradingGame sets a length of one second, and a quarter of a second on the virtual clock falls well inside it. The case also requires that paying() is false and the thanks button is not interactable, so a change to that length would show up as a failed moment instead of a silently different one.

The relaunch tests also handle their data folder badly. Each removes it on its last line, so a failed ASSERT_TRUE leaves it behind. The pending-pay test even calls remove_all while the game named last is still in scope and running on that folder. A small owner object, which empties the folder when created and removes it when destroyed, solves both problems, as every game is then declared inside its lifetime. In the forked child neither SIGKILL nor _exit runs destructors, so the child cannot delete what the parent is about to read.

The two-launch loop appears in both tests with slightly different checks, and I move it into one function that takes the money and the total customer count. The pending-pay test thereby gains the count check, 1 after the first customer and 2 after the second, and a second launch after the screen has paid. Because the function uses a fatal assertion, I call it through ASSERT_NO_FATAL_FAILURE, so that a launch that fails to boot still ends the test.

Each kill case gets a folder named after it, so cases run in parallel do not share data. The cost is more booted games: every case plays one and launches two more. I accept that, because only a real process death followed by a real start exercises this promise. No existing expectation is weakened, and the original moment stays with its pending pay of 640, its two launches and its count of one customer.

@@ -6,6 +6,7 @@
 #include <array>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "core/data/ColorDataSO.h"
 #include "core/game/GameController.h"
@@ -33,6 +34,35 @@
     for (Engine::Transform* star : Screen()->stars)
         if (star->GetChild(1)->gameObject()->activeSelf()) ++lit;
     return lit;
+}
+
+// A data folder that outlives the games launched on it: empty at first, gone when the test ends,
+// however it ends.
+class KeptFolder {
+public:
+    explicit KeptFolder(const std::string& name) : path(std::filesystem::temp_directory_path() / name) {
+        std::filesystem::remove_all(path);
+    }
+    ~KeptFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    KeptFolder(const KeptFolder&) = delete;
+    KeptFolder& operator=(const KeptFolder&) = delete;
+
+    const std::filesystem::path path;
+};
+
+// Launches the game twice on what an earlier one stored: the first launch settles what was still
+// owed, the second must find nothing more to pay.
+void ExpectMoneyAtTheNextLaunches(const std::filesystem::path& data, int money, int customers) {
+    for (int launch = 0; launch < 2; ++launch) {
+        GradingGame again("watched", data);
+        ASSERT_TRUE(again.game.ok);
+        EXPECT_EQ(GradingGame::Money(), money) << "launch " << launch;
+        EXPECT_EQ(GradingGame::Pending(), 0) << "launch " << launch;
+        EXPECT_EQ(DataCore::DataBaseManager::Instance()->GetTotalCustomer(), customers) << "launch " << launch;
+    }
 }
 
 struct ScreenCase {
@@ -112,24 +142,34 @@
 
 class GradingScreenPays : public testing::TestWithParam<PayCase> {};
 
+// Steps until the pay can be taken either way.
+bool WaitForTheChoice(GradingGame& grading) {
+    grading.game.h().StepSeconds(2.0f);  // both buttons have grown in
+    return grading.game.h().StepUntil(
+        [] { return HalcyraSDK::Services::MediationService::IsRewardedVideoAvailable(); }, 5 * 60);
+}
+
+// Steps until the advertisement is over: it has paid, or the buttons are back for another choice.
+bool WaitForTheAdvertisement(GradingGame& grading) {
+    return grading.game.h().StepUntil([] { return Screen()->paying() || Screen()->tksBtn->interactable(); }, 5 * 60);
+}
+
 TEST_P(GradingScreenPays, PaysOnceAndClearsThePendingPay) {
     const PayCase c = GetParam();
     GradingGame grading(c.adEnds);
     ASSERT_TRUE(grading.Reach(true, {CustomerRequestType::None, -1}));
     const int before = GradingGame::Money();
-    ASSERT_TRUE(grading.game.h().StepUntil(
-        [] { return HalcyraSDK::Services::MediationService::IsRewardedVideoAvailable(); }, 5 * 60));
-    grading.game.h().StepSeconds(2.0f);  // both buttons have grown in
+    ASSERT_TRUE(WaitForTheChoice(grading));
     if (c.tapAds) {
         grading.TapButton(Screen()->adsBtn);
         EXPECT_FALSE(Screen()->tksBtn->interactable()) << "no second choice while the advertisement runs";
         grading.TapButton(Screen()->tksBtn);
-        ASSERT_TRUE(
-            grading.game.h().StepUntil([] { return Screen()->paying() || Screen()->tksBtn->interactable(); }, 5 * 60));
+        ASSERT_TRUE(WaitForTheAdvertisement(grading));
     }
     if (c.tapThanksAfter) {
         EXPECT_FALSE(Screen()->paying()) << "a refused advertisement pays nothing";
         EXPECT_EQ(GradingGame::Money(), before);
+        EXPECT_EQ(GradingGame::Pending(), 640) << "still owed until a button pays it";
         EXPECT_TRUE(Screen()->adsBtn->interactable());
         grading.TapButton(Screen()->tksBtn);
         grading.TapButton(Screen()->tksBtn);
@@ -196,20 +236,15 @@
 // Leaving on the grading screen (or being killed there) keeps the customer's pay: the next launch
 // on the same data folder pays it once, and a launch after the screen paid pays nothing more.
 TEST(GradingScreen, PayLeftOnTheScreenReachesTheMoneyOnceAtTheNextLaunch) {
-    const std::filesystem::path data = std::filesystem::temp_directory_path() / "pinaveli_grading_pending_pay";
-    std::filesystem::remove_all(data);
+    const KeptFolder folder("grading_screen_pending_pay");
+    const std::filesystem::path& data = folder.path;
     {
         GradingGame grading("watched", data);
         ASSERT_TRUE(grading.Reach(false, {CustomerRequestType::None, -1}));
         EXPECT_EQ(GradingGame::Money(), 0);
         EXPECT_EQ(GradingGame::Pending(), 320);
     }
-    for (int launch = 0; launch < 2; ++launch) {
-        GradingGame again("watched", data);
-        ASSERT_TRUE(again.game.ok);
-        EXPECT_EQ(GradingGame::Money(), 320) << "launch " << launch;
-        EXPECT_EQ(GradingGame::Pending(), 0) << "launch " << launch;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectMoneyAtTheNextLaunches(data, 320, 1));
     {
         GradingGame second("watched", data);
         ASSERT_TRUE(second.Reach(false, {CustomerRequestType::None, -1}));
@@ -218,25 +253,39 @@
         ASSERT_TRUE(Screen()->paying());
         EXPECT_EQ(GradingGame::Money(), 640);
     }
-    GradingGame last("watched", data);
-    ASSERT_TRUE(last.game.ok);
-    EXPECT_EQ(GradingGame::Money(), 640) << "paid by the screen, not again at launch";
-    std::filesystem::remove_all(data);
-}
-
-// The same with the game process killed outright while the grading screen is up: a forked game plays
-// a customer to her grading screen and kills itself with SIGKILL before anything pays her; the game
-// launched next on its data folder has her pay, once.
-TEST(GradingScreen, PayOfAGameKilledOnTheScreenReachesTheMoneyAtTheNextLaunch) {
-    const std::filesystem::path data = std::filesystem::temp_directory_path() / "pinaveli_grading_killed";
-    std::filesystem::remove_all(data);
+    // Paid by the screen, not again at launch.
+    ASSERT_NO_FATAL_FAILURE(ExpectMoneyAtTheNextLaunches(data, 640, 2));
+}
+
+// The same with the game process killed outright: a forked game plays a VIP customer to one moment
+// between the hand result and the flying coins and kills itself there with SIGKILL. Whatever is
+// stored at that moment, still pending or already paid, is the money of the game launched next on
+// its data folder, once.
+struct KillCase {
+    const char* name;
+    const char* adEnds;
+    bool (*play)(GradingGame&);  // from the booted game to the moment of the kill
+    int money;                   // both as stored at that moment
+    int pending;
+};
+
+class GradingScreenKilled : public testing::TestWithParam<KillCase> {};
+
+bool ReachTheChoice(GradingGame& grading) {
+    return grading.Reach(true, {CustomerRequestType::None, -1}) && WaitForTheChoice(grading);
+}
+
+TEST_P(GradingScreenKilled, ThePayReachesTheMoneyOnceAtTheNextLaunch) {
+    const KillCase c = GetParam();
+    const KeptFolder folder(std::string("grading_screen_killed_") + c.name);
+    const std::filesystem::path& data = folder.path;
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
         {
-            GradingGame grading("watched", data);
-            if (!grading.Reach(true, {CustomerRequestType::None, -1}) || GradingGame::Pending() != 640) _exit(3);
-            grading.game.h().StepSeconds(1.0f);
+            GradingGame grading(c.adEnds, data);
+            if (!c.play(grading)) _exit(3);
+            if (GradingGame::Money() != c.money || GradingGame::Pending() != c.pending) _exit(5);
             raise(SIGKILL);
         }
         _exit(4);
@@ -244,14 +293,50 @@
     int status = 0;
     waitpid(child, &status, 0);
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the game ended by itself, status " << status;
-    for (int launch = 0; launch < 2; ++launch) {
-        GradingGame again("watched", data);
-        ASSERT_TRUE(again.game.ok);
-        EXPECT_EQ(GradingGame::Money(), 640) << "launch " << launch;
-        EXPECT_EQ(GradingGame::Pending(), 0) << "launch " << launch;
-        EXPECT_EQ(DataCore::DataBaseManager::Instance()->GetTotalCustomer(), 1) << "launch " << launch;
-    }
-    std::filesystem::remove_all(data);
-}
+    ASSERT_NO_FATAL_FAILURE(ExpectMoneyAtTheNextLaunches(data, c.money + c.pending, 1));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, GradingScreenKilled,
+    testing::Values(KillCase{"AsTheHandResultIsLeft", "watched",
+                             [](GradingGame& g) { return g.FinishCustomer(true, {CustomerRequestType::None, -1}); }, 0,
+                             640},
+                    KillCase{"BeforeAChoice", "watched",
+                             [](GradingGame& g) {
+                                 if (!g.Reach(true, {CustomerRequestType::None, -1})) return false;
+                                 g.game.h().StepSeconds(1.0f);
+                                 return true;
+                             },
+                             0, 640},
+                    KillCase{"WhileTheAdvertisementRuns", "watched",
+                             [](GradingGame& g) {
+                                 if (!ReachTheChoice(g)) return false;
+                                 g.TapButton(Screen()->adsBtn);
+                                 g.game.h().StepSeconds(0.25f);  // of the one second it lasts
+                                 return !Screen()->paying() && !Screen()->tksBtn->interactable();
+                             },
+                             0, 640},
+                    KillCase{"AfterARefusedAdvertisement", "skipped",
+                             [](GradingGame& g) {
+                                 if (!ReachTheChoice(g)) return false;
+                                 g.TapButton(Screen()->adsBtn);
+                                 return WaitForTheAdvertisement(g) && !Screen()->paying();
+                             },
+                             0, 640},
+                    KillCase{"AsTheSinglePayIsTaken", "watched",
+                             [](GradingGame& g) {
+                                 if (!ReachTheChoice(g)) return false;
+                                 g.TapButton(Screen()->tksBtn);
+                                 return Screen()->paying();
+                             },
+                             640, 0},
+                    KillCase{"AsTheDoubledPayIsTaken", "watched",
+                             [](GradingGame& g) {
+                                 if (!ReachTheChoice(g)) return false;
+                                 g.TapButton(Screen()->adsBtn);
+                                 return WaitForTheAdvertisement(g) && Screen()->paying();
+                             },
+                             1280, 0}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
